Folding and revealing ignore the extra cursors of a multi-cursor edit. When a fold closes over an extra cursor, its caret stays on a line that is no longer displayed, so the user can edit text without seeing it. Likewise, `revelar_caret` opens folds around the primary caret only.

Folding should treat an extra caret it hides as it treats the primary one, moving it to the fold's header, and carets that end up on the same spot should become one cursor. `revelar_caret` should open the folds that hide any cursor's caret. With a single cursor, behaviour must stay as it is.

The fold code deals with one caret, while the editor state has several. `rescatar_caret` builds a `Disposicion` from the current folds, asks `pliegue_que_oculta` about `cursor.line`, and moves only `cursor`. `revelar_caret` is a single call to `revelar(cursor.line)`. Neither of them looks at `extra_cursors`, although those carets take part in multi-cursor edits in the same way as the primary one.

Take a block whose header is line 4 and whose last line is 9, with the primary caret on line 20 and extra carets on lines 5 and 7. Once line 4 is folded, lines 5 to 9 are hidden. Today `rescatar_caret` checks line 20, finds that nothing hides it and stops, so the two extra carets stay on hidden lines. The next typed character probably goes into both of those lines without the user seeing it. With the new behaviour both carets move to line 4, column 0, and become one cursor, which leaves a caret on line 20 and one on line 4.

There is a quieter case in the opposite direction. Suppose the primary caret is on line 6 and an extra caret is already at line 4, column 0. Folding today moves the primary caret onto exactly that position and leaves the extra one in place, so two cursors share one spot. The state declares that `extra_cursors` never holds the primary caret after a multi-cursor operation, and the rescue should respect that too. `dedupe_cursors` already exists for this and always keeps the primary cursor, so I call it after the moves.

I call it only when some caret has actually moved. A rescue that finds every caret on a displayed line then leaves the cursor list exactly as it was, and folding a distant block does not tidy up cursors as a side effect. With one cursor there is nothing to merge, so the primary caret gets the same `set_caret` and `snap_cursor` calls as before.

For the rescue itself I considered dropping the hidden extra cursors instead of moving them. That would be shorter, but it would treat them differently from the primary caret, and a user who folds a block would lose a cursor without a trace. Moving them to the header keeps a caret where the text went. The `Disposicion` is built once and used for all the cursors, because the folds do not change while carets move. `set_caret` clears the anchor, so a rescued extra cursor loses its selection, just as the primary does today.

The revealing side has to change together with the rescue. With the fold at 4 closed, the primary caret on line 2 and an extra caret on line 6, `revelar_caret` today tests line 2 against the block, and since 4 < 2 is false the fold stays closed. With the new lines it tests 2 and 6 against the hidden stretch 5 to 9, finds 6 inside it and opens the fold. If only this half were changed, folding over an extra caret would leave a caret that opens the same fold at the next reveal. The rescue prevents that, because a caret on the header itself does not count as hidden.

The simplest way to reveal all the carets would be to call `revelar` once per cursor. Each call works out the end of every folded block from the text again, so the cost would be cursors times folds, with a walk over lines for each pair. I would rather collect the caret lines first and visit each fold once, asking whether its hidden stretch contains any of them. `revelar` becomes the case with a single line and keeps its result: it opens the outer folds as well as the innermost, and leaves closed a fold whose header is the line itself.

That makes it worth having one definition of what a fold hides. At present `tramos_plegados` turns a block into the lines from `inicio + 1` to `fin`, while `revelar` writes the same range as `p->inicio < line && line <= p->fin`. For the block from 4 to 9 both mean 5 to 9. A small local function that returns this stretch, or nothing when the header no longer opens a block, serves both. The extra check that `inicio` is below `fin` changes nothing for `revelar`, since no line can satisfy its condition when the two are equal.

All of this can live in local functions, because the work on fold headers needs only the header list, the line numbers and the line provider. The rescue has to stay in the member function, since `snap_cursor` is private to the state; a lambda inside `rescatar_caret` can call it for each cursor. No signature changes, and the comment at the top, which speaks of the primary caret only, has to describe the wider rule.

One limit is deliberate. The rescue looks at where a caret is and not at its anchor, so a selection that merely starts inside the fold keeps its anchor there. That is how the primary cursor behaves today, and the extra cursors should not follow a different rule.

Tests should fold a block with two extra carets inside it and the primary outside, then expect the primary to be untouched and a single extra cursor at the header's column 0. Another should rescue the primary onto an existing extra caret and expect `extra_cursors` to be empty. For revealing, a closed fold with only an extra caret inside should open, and one with an extra caret on its header should stay closed. The existing single-cursor fold tests should pass without change.

@@ -1,8 +1,9 @@
 /*
  * Maintains plegados, the sorted header lines of the folded blocks. Block ends are not stored:
- * tramos_plegados and revelar work them out again from the current text, so a header that no
- * longer opens a block hides nothing. Folding ends with rescatar_caret, which takes the primary
- * caret out of lines that have just been hidden.
+ * tramo_oculto works them out again from the current text, so a header that no longer opens a
+ * block hides nothing. Folding ends with rescatar_caret, which takes the caret of every cursor,
+ * primary or extra, out of lines that have just been hidden. revelar_caret does the opposite: it
+ * leaves the carets alone and opens the folds that hide them.
  */
 #include <algorithm>
 
@@ -10,6 +11,31 @@
 
 namespace quorvel_widget_text_editor::state {
 namespace plegado = core::plegado;
+
+namespace {
+/// The lines hidden by the fold of a header; nothing when the header no longer opens a block.
+std::optional<geometria::TramoPlegado> tramo_oculto(std::size_t header,
+                                                    const plegado::Proveedor& lineas) {
+  const auto p = plegado::plegable_desde(header, lineas);
+  if (!p || p->inicio >= p->fin) return std::nullopt;
+  // The header stays visible, so a block from 4 to 9 hides 5 to 9.
+  return geometria::TramoPlegado{p->inicio + 1, p->fin};
+}
+
+/// Removes the headers whose fold hides at least one of the lines. Each block is worked out once,
+/// however many lines there are.
+void abrir_sobre(std::vector<std::size_t>& headers, const std::vector<std::size_t>& lines,
+                 const plegado::Proveedor& lineas) {
+  std::erase_if(headers, [&](std::size_t h) {
+    const auto tramo = tramo_oculto(h, lineas);
+    // Opens every fold around a line, not just the innermost. A fold whose header is the line
+    // itself stays closed.
+    return tramo && std::any_of(lines.begin(), lines.end(), [&](std::size_t line) {
+      return tramo->desde <= line && line <= tramo->hasta;
+    });
+  });
+}
+}  // namespace
 
 core::plegado::Proveedor EditorState::linea_o_nada() const { return plegado::lineas_de(buffer); }
 
@@ -57,35 +83,39 @@
   std::vector<geometria::TramoPlegado> tramos;
   const plegado::Proveedor lineas = linea_o_nada();
   for (const std::size_t h : plegados) {
-    if (const auto p = plegado::plegable_desde(h, lineas); p && p->inicio < p->fin) {
-      // The header stays visible, so a block from 4 to 9 hides 5 to 9.
-      tramos.push_back({p->inicio + 1, p->fin});
-    }
+    if (const auto tramo = tramo_oculto(h, lineas)) tramos.push_back(*tramo);
   }
   return tramos;
 }
 
 void EditorState::revelar(std::size_t line) {
-  const plegado::Proveedor lineas = linea_o_nada();
-  std::erase_if(plegados, [&](std::size_t h) {
-    const auto p = plegado::plegable_desde(h, lineas);
-    // Opens every fold around the line, not just the innermost. A fold whose header is the line
-    // itself stays closed.
-    return p && p->inicio < line && line <= p->fin;
-  });
+  abrir_sobre(plegados, {line}, linea_o_nada());
 }
 
-void EditorState::revelar_caret() { revelar(cursor.line); }
+void EditorState::revelar_caret() {
+  // The extra cursors edit the text too, so their lines must be in sight as well.
+  std::vector<std::size_t> lines{cursor.line};
+  for (const Cursor& c : extra_cursors) lines.push_back(c.line);
+  abrir_sobre(plegados, lines, linea_o_nada());
+}
 
 void EditorState::rescatar_caret() {
   const geometria::Disposicion d =
       geometria::Disposicion{.lineas = buffer.len_lines()}.con_pliegues(tramos_plegados());
-  if (const auto pliegue = d.pliegue_que_oculta(cursor.line)) {
+  bool moved = false;
+  const auto rescue = [&](Cursor& c) {
+    const auto pliegue = d.pliegue_que_oculta(c.line);
+    if (!pliegue) return;
     // A hidden stretch starts right after its header, so one line back is the header. It may be a
     // guard line, hence the snap that follows.
-    cursor.set_caret(buffer, pliegue->desde - 1, 0);
-    snap_cursor(cursor, 0);
-  }
+    c.set_caret(buffer, pliegue->desde - 1, 0);
+    snap_cursor(c, 0);
+    moved = true;
+  };
+  rescue(cursor);
+  for (Cursor& c : extra_cursors) rescue(c);
+  // Carets hidden by the same fold end on the same spot, where one cursor is enough.
+  if (moved) dedupe_cursors();
 }
 
 bool EditorState::hay_plegable_en(std::size_t line) const {
